The job text prints exactly what the user typed, so an operator who wants the step count on the sheet must retype it whenever the grid changes. Let the label contain {rows} and {columns}, printed as the job's current counts, so the sheet always states its real layout.

place_job_text copies p.Label into a local buffer, forces a terminator into its last byte and hands the text to insert_string unchanged. The row and column counts are in the same record, as AroundQuantity and AcrossQuantity, but nothing connects them to the label. A typed "4x3" therefore goes stale as soon as someone steps the job differently. With AroundQuantity 4 and AcrossQuantity 3, the label "Plate A {rows}x{columns}" prints literally today; I want it to print "Plate A 4x3".

I do the replacement on the local copy, after the terminator is in place. Writing the result back into the record would destroy the placeholders, and the next run would then print old numbers. Since p is const in place_job_text, the record keeps what the user typed and the counts are worked out afresh each time. Plain text placeholders also need no new field in StepParams, whose size is fixed by a static_assert because the host stores it as bytes.

The helper takes one placeholder and one count, and searches onward from just behind the digits it has put in, so repeated placeholders are all filled and the loop ends. A label without placeholders comes out with the same characters, even at the full 511. The placeholder {rows} has six characters, so a count of up to six digits never lengthens the text. A longer count could: a 511-character label holding {rows} once, with an eight-digit count, would grow to 513. For that reason the result is copied back with a limit of kLabelSize - 1 characters and terminated again, which cuts the excess and keeps the buffer safe for insert_string.

Matching is exact, so {Rows} or an unclosed {rows stays as typed. A test should pin the 4 by 3 example with rows and columns different, so that swapped counts are caught. It should also cover a placeholder used twice, a label without any, and a check that the record's Label still holds the placeholders after the marks are placed.

@@ -1,6 +1,7 @@
 #include "engine/mark_layout.h"
 
 #include <cstring>
+#include <string>
 
 #include "colortext/colors_list.h"
 #include "colortext/job_text.h"
@@ -54,7 +55,19 @@
     }
 }
 
-/* The job text beside the box on the record's side, if any. */
+/* Puts count in the place of every token in the label; what then passes the
+ * label's size is cut off. */
+void fill_in_count(char (&label)[kLabelSize], const std::string& token, int32_t count)
+{
+    const std::string digits = std::to_string(count);
+    std::string text = label;
+    for (size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + digits.size()))
+        text.replace(at, token.size(), digits);
+    label[text.copy(label, kLabelSize - 1)] = '\0';
+}
+
+/* The job text beside the box on the record's side, if any, with the grid's
+ * counts for {rows} and {columns}; the record keeps the label as typed. */
 void place_job_text(const StepParams& p, const LayoutBox& box)
 {
     HostReal x = 0, y = 0;
@@ -70,6 +83,8 @@
     char label[kLabelSize];
     std::memcpy(label, p.Label, sizeof label);
     label[kLabelSize - 1] = '\0';
+    fill_in_count(label, "{rows}", p.AroundQuantity);
+    fill_in_count(label, "{columns}", p.AcrossQuantity);
     insert_string(label, p.LabelSize, whole_points(x), whole_points(y), vertical,
                   static_cast<int16_t>(p.LabelColor), nullptr);
 }
